The journal promises that recording waits for at most one record's copy, but some calls hold its lock for longer. Setting or looking up a device path can allocate or free memory under the lock, and the first request for the wake descriptor makes a system call there. Readers also take the lock to learn that a record is gone or not yet recorded, or that a newer one already exists. Keep the lock for short copies and checks, so that the console is not held up by this work. Results for callers must stay the same.

The journal's header promises that recording holds the lock only for the copy, that readers hold it only to copy a record out, and that the console therefore waits for at most one record's copy. Several members break that promise because they do other work under the same `m_mutex`. None of them returns a wrong result. The fault is how long, or how needlessly, they keep the lock.

`Device` is the least obvious case. It takes the lock and returns `m_devices[port]` by value, so the returned string is built before the `lock_guard` is destroyed. For "/dev/ttyUSB0", which is 12 characters, the common standard library needs no heap, because its strings hold up to 15 characters inline. For "/dev/serial/by-id/usb-adapter-port0", which is 35 characters, it calls the allocator while the lock is held. The bus monitor and the CSV log both call `Device` when they format a row, so this is not confined to startup. `SetDevice` has the same flaw in the other direction: assigning `path` under the lock may allocate a new buffer and free the old one.

For `SetDevice` the cure is simple. I copy `path` into a local string before taking the lock, then swap it with the stored one. The local is declared before the `lock_guard`, so it is destroyed after it, and the old path's buffer is freed once the lock is released. No extra scope is needed for that, but the order of the two declarations now matters, so a comment has to say so.

`Device` cannot know how much room it needs until it has looked at the stored string. I let it check the size under the lock and copy only if its local string already has the capacity. Otherwise it leaves the lock, reserves the size it saw and looks again. With the 35-character path, the first look finds 35 against a capacity of 15, the reserve happens unlocked, and the second look copies into room that is already there. With "/dev/ttyUSB0" the first look is enough. If another thread stores a longer path between the two looks, the loop simply goes round once more. The result is always one complete path, as it is today.

A second mutex for the device paths would also keep them out of the console's way, but it would have to be a new member of the class, or a file-wide mutex shared by every journal. Neither is worth it when the slow work can be moved out of the existing lock.

`WakeFd` calls `eventfd` under the lock. I make the descriptor first and take the lock only to publish it. Two threads may now each make one, so publishing is a compare-and-exchange from -1: the first caller wins, and the second closes its own descriptor and returns the one already stored. For example, if one caller made 7 and another made 8, and 7 is published first, both return 7 and 8 is closed. When the system refuses a descriptor, the call returns whatever is stored, which is -1 unless another caller succeeded meanwhile. Later calls return the stored descriptor without locking and without asking the system again.

The exchange could be done with no lock at all, since `m_wakeFd` is atomic, but I keep it under the lock on purpose. A recording thread stores its record under that lock and probably looks for the descriptor right afterwards. If it misses the descriptor, its locked section came before the publication, so a watcher that then asks for `Newest()` finds the record. Without the lock, both sides could miss each other and the watcher would sleep beside an unread record. The early return loads with acquire order, so that a later caller gets the same guarantee.

`Read` decides under the lock whether the record is held. That answer needs only the newest sequence number and the capacity, and sequence numbers only grow, so a record already dropped stays dropped. With a capacity of 4 and a newest record of 10, `Read(6)` gives 10 - 6 = 4, which is not below 4, and returns false. `Read(11)` is beyond the newest and also returns false. Both answers stay, but neither needs the lock any more. `Read(7)` passes the check, takes the lock and must be checked again, because a new record may have overwritten slot 3 while the reader waited. I put the condition in one lambda, so that the two checks cannot drift apart.

`WaitNewer` takes the lock even when a newer record already exists, which is the usual state of a CSV log that is catching up. Returning `Newest()` straight away gives what the satisfied wait returns today, whatever the timeout or the stop flag. When nothing newer exists, the path through the condition variable is unchanged, including how it notices the stop flag.

The tests should pin down results rather than timing. Worth having are a long path set and read back, a shorter path replacing it, an unset port giving an empty string, and two calls of `WakeFd` giving the same descriptor. For the ring, the boundary around the oldest held record matters most, together with `WaitNewer` returning at once when a newer record exists. Threads calling `Device` while others call `SetDevice` with paths of different lengths would exercise the loop, ideally under a race detector.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <new>
+
+// The console takes m_mutex to record, so under it this file only copies, compares and swaps:
+// memory is allocated and freed, and descriptors are made and closed, before or after the lock.
 
 void Journal::FreeStorage::operator()(Transaction* p) const {
     std::free(p);
@@ -25,10 +28,23 @@
 }
 
 int Journal::WakeFd() {
-    const std::lock_guard lock(m_mutex);
-    if (m_wakeFd < 0)
-        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return m_wakeFd;
+    int present = m_wakeFd.load(std::memory_order_acquire);
+    if (present >= 0)
+        return present;
+    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0)
+        return m_wakeFd.load(std::memory_order_acquire); // -1 unless another caller got one
+    {
+        // Published under the lock: a Record that missed the descriptor came before it, so the
+        // watcher finds that record in Newest().
+        const std::lock_guard lock(m_mutex);
+        present = -1;
+        if (m_wakeFd.compare_exchange_strong(present, made))
+            return made;
+    }
+    // Another caller was first, and present is now its descriptor.
+    ::close(made);
+    return present;
 }
 
 uint64_t Journal::Record(const Transaction& t) {
@@ -58,9 +74,16 @@
 }
 
 bool Journal::Read(uint64_t sequence, Transaction& out) const {
+    const auto held = [&] {
+        const uint64_t newest = Newest();
+        return sequence != 0 && sequence <= newest && newest - sequence < m_capacity;
+    };
+    // A miss needs no lock: the numbers only grow, so a dropped record stays dropped.
+    if (!held())
+        return false;
     const std::lock_guard lock(m_mutex);
-    const uint64_t newest = m_newest.load(std::memory_order_relaxed);
-    if (sequence == 0 || sequence > newest || newest - sequence >= m_capacity)
+    // The record may have been dropped while this waited for the lock.
+    if (!held())
         return false;
     out = m_slots[sequence % m_capacity];
     return true;
@@ -68,6 +91,10 @@
 
 uint64_t Journal::WaitNewer(uint64_t after, std::chrono::milliseconds timeout,
                            const std::atomic<bool>* stop) const {
+    // A reader that is behind has nothing to wait for and leaves the lock alone.
+    const uint64_t newest = Newest();
+    if (newest > after)
+        return newest;
     std::unique_lock lock(m_mutex);
     m_recorded.wait_for(lock, timeout, [&] {
         return (stop != nullptr && stop->load()) || m_newest.load(std::memory_order_relaxed) > after;
@@ -84,13 +111,28 @@
 void Journal::SetDevice(int port, const std::string& path) {
     if (port < 0 || port > kPorts)
         return;
+    // Declared before the lock, so that the old path swapped into it is freed after the unlock.
+    std::string device = path;
     const std::lock_guard lock(m_mutex);
-    m_devices[port] = path;
+    m_devices[port].swap(device);
 }
 
 std::string Journal::Device(int port) const {
     if (port < 0 || port > kPorts)
         return {};
-    const std::lock_guard lock(m_mutex);
-    return m_devices[port];
+    std::string path;
+    for (;;) {
+        size_t needed = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            const std::string& device = m_devices[port];
+            needed = device.size();
+            if (needed <= path.capacity()) {
+                path.assign(device);
+                return path;
+            }
+        }
+        // Room is made without the lock; a longer path set meanwhile takes another round.
+        path.reserve(needed);
+    }
 }
